The scratch file helper in the string tests ignores the results of the File Manager calls it makes. If the file cannot be created, opened, filled or read back, the helper says nothing, and the bounded-length test can pass against an empty file instead of the bytes of its case. A short read also looks like trailing zeros. Make such a failure fail the test that uses the file, and stop that test when its file is not open or does not hold the intended bytes. The file tests should pass only when they examined real contents.

Apart from the std::remove at the start of its constructor, ScratchFile calls the File Manager for everything it does to the file, and it drops each result code. The constructor runs FSSpecOfPath, FSpCreate and FSpOpenDF in sequence without looking at what they answer. The destructor, Contents and Put do the same with their own calls. A helper in that form cannot tell a test that its file is missing, is empty or was read only in part.

This matters most for the bounded-length test, because that test expects failures. Each pass of its loop puts a damaged record into the file and expects Read to answer eofErr and to leave "kept" in the string. An empty file gives exactly the same answer, and the last of the four cases is in fact an empty vector. If Put writes nothing, the other three cases therefore turn into copies of the last one, and the loop still passes.

Take the case {0, 0, 0, 3, 'a', 'b', 'c'}, which is there to show that a missing NUL byte is noticed. Put first cuts the file to 0 bytes and then calls FSWrite. Suppose that FSWrite answers dskFulErr and writes nothing. Under the present lines the file stays at 0 bytes, Read answers eofErr because there is no length word, and the expectations hold, although no text without a NUL was ever examined. Under the new lines the assertion on FSWrite fails inside Put, and the test stops before Read is reached.

Contents has a related fault on the reading side. It sizes the vector from the file's length, which fills it with zeros, and then ignores both the result of FSRead and the count that FSRead hands back. In the file form, "abc" followed by an empty string is 0, 0, 0, 3, 'a', 'b', 'c', 0 and then five more zeros, 13 bytes in all. If FSRead delivered only the first 8 bytes, the present code would still return 13 bytes with the correct values, because the last five are zeros anyway. With the result checked and the vector cut to the count, the same short read gives a failure and a vector of 8 bytes.

There is also an uninitialised variable. In Contents, mark gets its value only from GetFPos, and when GetFPos fails, the later SetFPos receives whatever was on the stack. I start mark at 0 and check the call, so a failure is reported and the value passed on is at least defined.

The constructor needs some care about what counts as success. Because std::remove runs first, the expected answer of FSSpecOfPath is fnfErr and not noErr: the header says that the spec is still filled in that case and can be used for FSpCreate. An answer of noErr would mean that a leftover from an earlier run is still there, which is exactly what the removal is meant to rule out. With dirNFErr I should not rely on the spec at all, so the constructor returns early on anything but fnfErr.

A constructor cannot contain a fatal assertion, since the ASSERT macros return a void expression. One alternative is to throw, but that would report the problem as an uncaught exception in the test body, and the rest of the helper does not work that way. I prefer non-fatal expectations that record the result code and the path, together with two flags, created and opened. Both tests then assert opened directly after making the file, so neither wraps a reference number that was never set.

The flags also put the destructor right. At present it closes ref even when the open failed, and ref is then probably still 0, a number that this helper never opened. It also deletes through a spec that may not have been filled. With the flags it closes only what it opened and deletes only what it created. Both calls are checked, because a file that stays behind is something the next run has to clean up.

Put returns void, so fatal assertions are allowed there, and they suit it because the later steps make no sense after a failed one. A fatal assertion leaves only the function that contains it, however, so the loop would carry on after a failed Put. For that reason both calls of Put in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Contents returns a vector and can therefore use only the EXPECT forms.

The empty case needs separate treatment. For an empty vector, data() may be a null pointer, and the header does not say what FSWrite or FSRead answer for a null buffer with a count of 0. I do not want a check to depend on that. Put therefore skips the write when there are no bytes, and Contents returns at once when the file is empty. In that second situation the mark has not been moved, so nothing has to be restored.

In the loop I also compare Contents with the bytes of the case before the string reads anything. The checks in Put cover the result codes, while this comparison states the precondition itself: the file holds this case and not merely something that gives eofErr. It sits after RefreshPosition and does not disturb the file object, because Contents puts the mark back to where Put left it, at 0.

The expectations on KDXString stay as they are, since the string class is not at fault here. When the File Manager calls succeed, the same bytes reach the same reads as before, and the new checks should all hold by the documented result codes. The precondition worth pinning down is the comparison in the loop, which runs for all four cases, the empty one included. I do not add a test that forces a write to fail, because that would need a way to inject errors into the File Manager layer, and this change is only about the helper noticing them.

@@ -35,44 +35,71 @@
   return std::vector<UInt8>(b, b + stream.GetStreamLength());
 }
 
-// A scratch file opened read-write, removed afterwards.
+// A scratch file opened read-write, removed afterwards. Every File Manager result is checked: a
+// file that could not be prepared or read has to fail the test, not pass for an empty one.
 struct ScratchFile {
   FSSpec spec;
   SInt16 ref = 0;
+  bool created = false;
+  // A constructor cannot hold a fatal assertion, so a test asserts this before it uses the file.
+  bool opened = false;
   explicit ScratchFile(const char* name) {
     std::string path = vxo::test::TestTempRoot() + "/" + name;
     // Removes what an interrupted run may have left, so that the file starts out empty.
     std::remove(path.c_str());
-    vxo::carbon::FSSpecOfPath(path.c_str(), &spec);
-    FSpCreate(&spec, 'vCon', 'PREF', smSystemScript);
-    FSpOpenDF(&spec, fsRdWrPerm, &ref);
+    // The item must be gone by now. With fnfErr the spec is filled all the same, ready for
+    // FSpCreate; after any other answer it is not to be used.
+    const OSErr specErr = vxo::carbon::FSSpecOfPath(path.c_str(), &spec);
+    EXPECT_EQ(specErr, fnfErr) << path;
+    if (specErr != fnfErr) return;
+    const OSErr createErr = FSpCreate(&spec, 'vCon', 'PREF', smSystemScript);
+    EXPECT_EQ(createErr, noErr) << path;
+    created = createErr == noErr;
+    if (!created) return;
+    const OSErr openErr = FSpOpenDF(&spec, fsRdWrPerm, &ref);
+    EXPECT_EQ(openErr, noErr) << path;
+    opened = openErr == noErr;
   }
   ~ScratchFile() {
-    FSClose(ref);
-    FSpDelete(&spec);
+    if (opened) {
+      EXPECT_EQ(FSClose(ref), noErr);
+    }
+    if (created) {
+      EXPECT_EQ(FSpDelete(&spec), noErr);
+    }
   }
   // Puts the mark back where it was, so that looking at the bytes does not disturb a
   // KDXMacintoshFile working on the same reference.
   std::vector<UInt8> Contents() {
     SInt32 eof = 0;
-    GetEOF(ref, &eof);
+    EXPECT_EQ(GetEOF(ref, &eof), noErr);
     std::vector<UInt8> out(static_cast<size_t>(eof));
-    SInt32 mark;
-    GetFPos(ref, &mark);
-    SetFPos(ref, fsFromStart, 0);
+    // Nothing to read, and the mark has not been moved.
+    if (out.empty()) return out;
+    SInt32 mark = 0;
+    EXPECT_EQ(GetFPos(ref, &mark), noErr);
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
     SInt32 n = eof;
-    FSRead(ref, &n, out.data());
-    SetFPos(ref, fsFromStart, mark);
+    EXPECT_EQ(FSRead(ref, &n, out.data()), noErr);
+    // Keeps only the bytes that were read; the zeros the vector starts with would otherwise pass
+    // for contents of the file.
+    out.resize(static_cast<size_t>(n));
+    EXPECT_EQ(SetFPos(ref, fsFromStart, mark), noErr);
     return out;
   }
   void Put(const std::vector<UInt8>& bytes) {
     // Cuts the file to nothing first; otherwise shorter contents would leave the tail of the
     // previous ones. The mark ends at 0, ready for reading.
-    SetEOF(ref, 0);
-    SetFPos(ref, fsFromStart, 0);
-    SInt32 n = SInt32(bytes.size());
-    FSWrite(ref, &n, bytes.data());
-    SetFPos(ref, fsFromStart, 0);
+    ASSERT_EQ(SetEOF(ref, 0), noErr);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+    // An empty vector may have no buffer at all, and the file is empty already.
+    if (!bytes.empty()) {
+      const SInt32 size = SInt32(bytes.size());
+      SInt32 n = size;
+      ASSERT_EQ(FSWrite(ref, &n, bytes.data()), noErr);
+      ASSERT_EQ(n, size);
+    }
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
   }
 };
 
@@ -427,6 +454,7 @@
 
 TEST(KDXString, FileForm) {
   ScratchFile scratch("kdxstring-file");
+  ASSERT_TRUE(scratch.opened);
   KDXMacintoshFile file(scratch.ref);
   KDXString("abc").Write(file);
   KDXString().Write(file);
@@ -445,6 +473,7 @@
 
 TEST(KDXString, FileLengthIsBoundedByTheBytesLeft) {
   ScratchFile scratch("kdxstring-bogus");
+  ASSERT_TRUE(scratch.opened);
   KDXMacintoshFile file(scratch.ref);
   // The cases are a length far beyond the file, a text whose NUL byte is missing (7 bytes where 8
   // are needed), a cut-off length, and an empty file.
@@ -452,10 +481,12 @@
     std::vector<UInt8> bytes;
   } cases[] = {{{0x7F, 0xFF, 0xFF, 0xFF, 'a', 0}}, {{0, 0, 0, 3, 'a', 'b', 'c'}}, {{0, 0}}, {{}}};
   for (auto& c : cases) {
-    scratch.Put(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(scratch.Put(c.bytes));
     // Put changes the file through the bare reference, so the file object has to read its position
     // again before it is used.
     file.RefreshPosition();
+    // The file must hold this very case, since an empty file would give the same answers below.
+    ASSERT_EQ(scratch.Contents(), c.bytes);
     KDXString s("kept");
     EXPECT_EQ(s.Read(file), eofErr);
     EXPECT_EQ(Text(s), "kept");
@@ -465,7 +496,7 @@
     EXPECT_EQ(made.GetStorage(), nullptr);
   }
   // A missing NUL byte in the file still gives a terminated string.
-  scratch.Put({0, 0, 0, 1, 'q', 'X'});
+  ASSERT_NO_FATAL_FAILURE(scratch.Put({0, 0, 0, 1, 'q', 'X'}));
   // The byte after the text is counted and consumed but its value is ignored; "X" stands there,
   // and the string ends itself after "q".
   file.RefreshPosition();
